The port and address map tests say much less about frames on their way to the device than about frames on their way to the network. Towards the device they check a good answer, but no frame from the host or another server that must be left alone, no UDP datagram without a checksum, and no checksum that comes to zero. A map that rewrote the wrong incoming traffic could therefore pass. Please cover those cases for the address maps, and the refusals for the connect map too. Also show that, with several address maps, an answer returns through its own map.

The maps work in pairs. One function rewrites a frame from the device so that it reaches the host's loopback port, and its partner rewrites the answer so that the device sees the address and port it called. Both halves have the same contract: they return false and leave the frame unchanged for any other frame. The tests hold the outgoing half to that contract much more firmly than the incoming half, and I want to even that out.

In the connect map test, the loop over the untouched frames calls only `connect_map_to_network`. `connect_map_to_device` gets one good segment, from the host's port 41234 to the device's port 40000, and no refusal follows. If that function ignored the source address or the protocol, the single positive check would still hold, because the good segment satisfies every condition at once.

The address map test looks better at first, since its last loop does call `address_map_to_device`. However, the comment there explains that these frames all come from the device and so none has the host as its source. The source address alone is enough to refuse them. A version that skipped the port check or the protocol check would get through that loop, so the loop says little about frames that really arrive from the host.

What I need is frames that resemble a proper answer and differ from it in one respect. The present code makes an incoming frame in three steps: it calls `ipv4` with the device as destination, overwrites the source address at byte 26, and then fills in the checksums. Repeating that for a dozen table rows would be noisy, and a row that set the address after the checksum would be quietly wrong. I therefore put the first two steps into a small helper, `to_device`, which takes the source address and both ports and leaves the checksums to the caller, as `ipv4` does.

I could give `ipv4` a source parameter instead. It already has three defaulted parameters, though, so a source at the end would force every incoming frame to spell out a payload as well, and a source anywhere else would disturb the existing calls. A separate function also makes the direction readable at the call, which matters in tests whose whole subject is direction.

For the connect map, take a segment from 10.0.2.2:41235 to the device's port 40000, with the map 1883 to 41234. Under the present lines nothing asks what happens to it. Under the new ones `connect_map_to_device` must return false and the frame must equal its original byte for byte. A segment from source port 1883 gets the same treatment, because that number is what the rewrite produces and not what it looks for. So does one that carries 41234 as its destination port, which catches a comparison made at the wrong offset.

The UDP row needs some care. A bare UDP frame is 42 bytes long, so a function that wants a whole TCP header could refuse it for its length and never look at the protocol. I give it 20 bytes of payload with the value 0x50, which puts a plausible data offset at byte 46. The refusal then has to come from the protocol field. The short frame is cut to 40 bytes, so the source address and both ports are still present and match, while the TCP checksum field at byte 50 lies outside the buffer.

For the good answers I keep the existing field checks and also compare the whole frame with one built directly from the expected source. The field checks look at the rewritten values and the checksums, but they do not look at the device's own port 40000 or at the payload. A checksum recomputed over the result would agree with itself even if one of those had changed. The whole-frame comparison closes that hole in both tests.

A UDP checksum field of zero means that the sender supplied none, and the contract says that such a datagram stays without one. The present check covers only the outgoing call. The new one sends a 977-byte payload from the host's port 41000 with the field left at zero, and expects the mapped source 10.0.2.50:5000, a correct IP checksum and a field that is still zero. An incremental update that did not treat zero specially would leave a number that does not fit the datagram.

The opposite case is a real checksum that comes to zero and has to be written as 0xFFFF, because otherwise the device would take it for no checksum. With the payload 1, 2, 3 and the device's port 53261, the datagram from 10.0.2.2:41000 carries 0x738F. Once the source is 10.0.2.50:5000, the words add up to 0xFFFF and the complement is zero. The field must therefore read 0xFFFF. I search for the port rather than writing it down, as the outgoing case does, and a final check makes sure that the search found one.

The refusals for the address map run for both UDP and TCP, because either protocol can be mapped. They cover another port of the host, the mapped port number used as the source, the host port used as the destination, another server's address, the mapped address itself at the host port, a frame cut short, ICMP and ARP. I pass each of them to `address_map_to_network` as well. They are all bound for the device or are not IPv4, so that direction has no reason to accept them either.

One property does not show up with a single map. Several maps can share an address or a port number, and then only the host port tells their answers apart. The new test uses three endpoints: two on 10.0.2.50 with ports 5000 and 5001, and one on 10.0.2.60 with port 5000 again. It sends a request through one map, builds the answer from the ports that the rewritten request carries, and offers that answer to all three maps in turn. Exactly one may change it, and the result must come from the endpoint that was asked.

That loop also checks something about order. Once the right map has rewritten the source to 10.0.2.50:5000, the maps after it still see the frame, and they must not recognise it. They look for the host address with their own host port, so a rewritten answer no longer matches. Whether the network code stops at the first match is something I would have to check, but the test holds either way.

I leave fragments towards the device out. The contract names fragments for the egress filter and does not spell them out for the incoming rewrites, so an expectation there would probably hold but would rest on a guess. Everything else I pin follows from the stated contract. Since the functions only read and write the bytes they are given, the cases need no network and no set-up beyond the frames themselves.

@@ -58,6 +58,15 @@
     // The total length leaves out the 14 Ethernet bytes and has to be set after the payload is
     // appended. Both checksums are still zero here; tests that need them fill them in afterwards.
     put16(f, 16, static_cast<uint16_t>(f.size() - 14));
+    return f;
+}
+
+// The other direction: an IPv4 frame to the device at 10.0.2.15 from the given address and port.
+// Like ipv4() it leaves both checksums at zero, to be filled in once the frame is complete.
+std::vector<uint8_t> to_device(uint8_t protocol, uint32_t source, uint16_t source_port, uint16_t destination_port,
+                               const std::vector<uint8_t>& payload = {}) {
+    std::vector<uint8_t> f = ipv4(protocol, ip(10, 0, 2, 15), source_port, destination_port, payload);
+    put32(f, 26, source);
     return f;
 }
 
@@ -344,12 +353,12 @@
     EXPECT_EQ(get16(out, 34), 40000);
     EXPECT_EQ(get16(out, 50), tcp_checksum(out));
     // To the device: the answer from 10.0.2.2:41234 comes back from :1883.
-    std::vector<uint8_t> in = ipv4(kTcp, ip(10, 0, 2, 15), 41234, 40000, {'o', 'k'});
-    put32(in, 26, host);
-    in = with_checksum(in);
+    std::vector<uint8_t> in = with_checksum(to_device(kTcp, host, 41234, 40000, {'o', 'k'}));
     ASSERT_TRUE(hostnet::connect_map_to_device(in.data(), in.size(), host, 1883, 41234));
     EXPECT_EQ(get16(in, 34), 1883);
     EXPECT_EQ(get16(in, 50), tcp_checksum(in));
+    // The device's port, the addresses and the payload are as they came.
+    EXPECT_EQ(in, with_checksum(to_device(kTcp, host, 1883, 40000, {'o', 'k'})));
 
     // Other frames stay as they are.
     struct Case {
@@ -372,6 +381,28 @@
         std::vector<uint8_t> f = c.frame;
         EXPECT_FALSE(hostnet::connect_map_to_network(f.data(), f.size(), host, 1883, 41234)) << c.name;
         // A refusal must come before any write: a frame changed halfway would be sent on damaged.
+        EXPECT_EQ(f, c.frame) << c.name;
+    }
+
+    // The same towards the device: each frame differs from a proper answer in one respect.
+    std::vector<uint8_t> cut = with_checksum(to_device(kTcp, host, 41234, 40000));
+    // The address and the ports are still there and match, but the checksum at byte 50 is not.
+    cut.resize(40);
+    const Case not_answers[] = {
+        {"another port of the host", with_checksum(to_device(kTcp, host, 41235, 40000))},
+        {"the mapped port as the source", with_checksum(to_device(kTcp, host, 1883, 40000))},
+        {"the host port as the destination", with_checksum(to_device(kTcp, host, 40000, 41234))},
+        {"another server", with_checksum(to_device(kTcp, ip(10, 0, 2, 3), 41234, 40000))},
+        {"the device's own segment", with_checksum(ipv4(kTcp, host, 41234, 1883))},
+        // The payload makes the frame long enough for a TCP header, with a data offset of five
+        // words at byte 46, so the length cannot be the reason to refuse it.
+        {"UDP", to_device(kUdp, host, 41234, 40000, std::vector<uint8_t>(20, 0x50))},
+        {"ARP", arp()},
+        {"cut short", cut},
+    };
+    for (const Case& c : not_answers) {
+        std::vector<uint8_t> f = c.frame;
+        EXPECT_FALSE(hostnet::connect_map_to_device(f.data(), f.size(), host, 1883, 41234)) << c.name;
         EXPECT_EQ(f, c.frame) << c.name;
     }
 }
@@ -577,9 +608,7 @@
         EXPECT_EQ(std::vector<uint8_t>(out.end() - 977, out.end()), payload);
 
         // The answer from the host's port comes back from the mapped address and port.
-        std::vector<uint8_t> in = ipv4(protocol, ip(10, 0, 2, 15), 41000, 40000, {'h', 'i'});
-        put32(in, 26, host);
-        in = sealed(in);
+        std::vector<uint8_t> in = sealed(to_device(protocol, host, 41000, 40000, {'h', 'i'}));
         ASSERT_TRUE(hostnet::address_map_to_device(in.data(), in.size(), target, 5000, host, 41000));
         EXPECT_EQ(get16(in, 26), 0x0A00);
         // 0x0232 is 2.50, so the device sees the answer come from the address it called.
@@ -587,6 +616,8 @@
         EXPECT_EQ(get16(in, 34), 5000);
         EXPECT_EQ(get16(in, 24), ip_checksum(in)) << int(protocol);
         EXPECT_EQ(in, sealed(in)) << int(protocol);
+        // Nothing but the source and the checksums differs from what the host sent.
+        EXPECT_EQ(in, sealed(to_device(protocol, target, 5000, 40000, {'h', 'i'}))) << int(protocol);
     }
 
     // A datagram sent without a checksum stays without one.
@@ -598,6 +629,14 @@
     ASSERT_TRUE(hostnet::address_map_to_network(bare.data(), bare.size(), target, 5000, host, 41000));
     EXPECT_EQ(get16(bare, 40), 0);
     EXPECT_EQ(get16(bare, 24), ip_checksum(bare));
+    // So does an answer without one.
+    std::vector<uint8_t> bare_answer = to_device(kUdp, host, 41000, 40000, payload);
+    put16(bare_answer, 24, ip_checksum(bare_answer));
+    ASSERT_TRUE(hostnet::address_map_to_device(bare_answer.data(), bare_answer.size(), target, 5000, host, 41000));
+    EXPECT_EQ(get16(bare_answer, 40), 0);
+    std::vector<uint8_t> bare_expected = to_device(kUdp, target, 5000, 40000, payload);
+    put16(bare_expected, 24, ip_checksum(bare_expected));
+    EXPECT_EQ(bare_answer, bare_expected);
 
     // A sum that comes to zero goes out as all ones: find a source port that makes it so.
     bool seen_zero = false;
@@ -618,6 +657,20 @@
     }
     // Without this the loop could end with no match and the case would pass untested.
     EXPECT_TRUE(seen_zero);
+    // The same for an answer. Its source is fixed by the map, so here the device's port is the word
+    // that runs through all the values.
+    bool seen_zero_answer = false;
+    for (uint32_t port = 1; port < 65536 && !seen_zero_answer; port++) {
+        const uint16_t device_port = static_cast<uint16_t>(port);
+        const std::vector<uint8_t> expected = sealed(to_device(kUdp, target, 5000, device_port, {1, 2, 3}));
+        if (get16(expected, 40) != 0xFFFF) continue;
+        seen_zero_answer = true;
+        std::vector<uint8_t> f = sealed(to_device(kUdp, host, 41000, device_port, {1, 2, 3}));
+        ASSERT_TRUE(hostnet::address_map_to_device(f.data(), f.size(), target, 5000, host, 41000));
+        EXPECT_EQ(get16(f, 40), 0xFFFF);
+        EXPECT_EQ(f, expected);
+    }
+    EXPECT_TRUE(seen_zero_answer);
 
     // Other frames stay as they are.
     std::vector<uint8_t> fragment = sealed(ipv4(kUdp, target, 40000, 5000));
@@ -638,6 +691,62 @@
         EXPECT_FALSE(hostnet::address_map_to_device(f.data(), f.size(), target, 5000, host, 41000));
         EXPECT_EQ(f, frame);
     }
+
+    // Frames towards the device that are not an answer from the mapped host port.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+    };
+    for (uint8_t protocol : {kUdp, kTcp}) {
+        std::vector<uint8_t> cut = sealed(to_device(protocol, host, 41000, 40000));
+        // Ends before the transport checksum of either protocol, but after the matching ports.
+        cut.resize(40);
+        const Case not_answers[] = {
+            {"another port of the host", sealed(to_device(protocol, host, 41001, 40000))},
+            {"the mapped port as the source", sealed(to_device(protocol, host, 5000, 40000))},
+            {"the host port as the destination", sealed(to_device(protocol, host, 40000, 41000))},
+            {"another server", sealed(to_device(protocol, ip(10, 0, 2, 3), 41000, 40000))},
+            {"the mapped address at the host port", sealed(to_device(protocol, target, 41000, 40000))},
+            {"ICMP", sealed(to_device(kIcmp, host, 41000, 40000))},
+            {"ARP from the host", arp_request(ip(10, 0, 2, 15), host)},
+            {"cut short", cut},
+        };
+        for (const Case& c : not_answers) {
+            std::vector<uint8_t> f = c.frame;
+            EXPECT_FALSE(hostnet::address_map_to_device(f.data(), f.size(), target, 5000, host, 41000))
+                << c.name << " " << int(protocol);
+            EXPECT_FALSE(hostnet::address_map_to_network(f.data(), f.size(), target, 5000, host, 41000))
+                << c.name << " " << int(protocol);
+            EXPECT_EQ(f, c.frame) << c.name << " " << int(protocol);
+        }
+    }
+}
+
+TEST(HostnetConnectAddress, AnAnswerGoesBackThroughItsOwnMapOnly) {
+    const uint32_t host = hostnet::kWifiHost;
+    // The first two share an address, the first and the last a port, so only the host port tells
+    // their answers apart.
+    const hostnet::Endpoint maps[] = {
+        {ip(10, 0, 2, 50), 5000, 41000}, {ip(10, 0, 2, 50), 5001, 41001}, {ip(10, 0, 2, 60), 5000, 41002}};
+    for (const hostnet::Endpoint& asked : maps) {
+        for (uint8_t protocol : {kUdp, kTcp}) {
+            std::vector<uint8_t> out = sealed(ipv4(protocol, asked.address, 40000, asked.port));
+            ASSERT_TRUE(hostnet::address_map_to_network(out.data(), out.size(), asked.address, asked.port, host,
+                                                        asked.host_port));
+            // The host answers from the port that the request now names.
+            std::vector<uint8_t> in = sealed(to_device(protocol, host, get16(out, 36), get16(out, 34), {'h', 'i'}));
+            int changed = 0;
+            // Every map sees the frame, also after the right one has rewritten it.
+            for (const hostnet::Endpoint& map : maps) {
+                if (hostnet::address_map_to_device(in.data(), in.size(), map.address, map.port, host, map.host_port)) {
+                    changed++;
+                }
+            }
+            EXPECT_EQ(changed, 1) << asked.host_port << " " << int(protocol);
+            EXPECT_EQ(in, sealed(to_device(protocol, asked.address, asked.port, 40000, {'h', 'i'})))
+                << asked.host_port << " " << int(protocol);
+        }
+    }
 }
 
 }  // namespace
